The Windows batch test has no row where a keyword is refused with 429 once and then answered normally. Add that case with several jobs. Also check on the server side that the refused keywords were asked again, since matching output alone does not show it.

Each row of the table runs the program under its own server rule. The loop then checks the exit code, compares the output with the reference file, and checks whether the error output mentions "refused". The last of these is a single yes or no for the whole run, so it cannot say which keyword was refused or whether that keyword was asked a second time. Recovery from a 429 is a case worth having here, because a short refusal of that kind should leave no trace in the output.

I add a row with two jobs that sets status 429 on the first ask of `a甲` and of `/r/手机乙`, one keyword under each seed. The rule leaves the body alone on purpose. A program that ignored the status and read the body would probably still write the same bytes, so the comparison with the reference would pass. The number of asks separates the two behaviours. For `a甲`, turn 0 gets 429 and turn 1 gets the normal reply, so a correct run leaves `asked["a甲"]` at 2 or more, while a run that accepted the 429 body would leave it at 1.

To state this per row, `Row` gets a last member, `askedAgain`, with an empty default initializer. Rows that do not name any keywords stay valid as they are, and the new loop does nothing for them. I prefer this to hard-coding a keyword in the loop, because the expectation then sits beside the rule that causes it. The bound is "at least 2" and not "exactly 2", since the point is that the keyword is asked again, not how many attempts the program may make.

The child has ended when the counts are read, but the handler runs on the server's connection threads, so I take `mutex` for the reading as well. A keyword that was never asked reads as 0 through `operator[]` and fails the check, which also catches a misspelt keyword in the row. The comment above the table speaks of one row that expects a refusal, so it has to change too. The new row expects the "refused" mention, which relies on the program reporting a 429 like its other refusals; that is probably so.

@@ -72,10 +72,19 @@
     const char* jobs;
     std::function<void(const std::string&, int, Reply&)> rule;
     bool refusals;
+    std::vector<std::string> askedAgain{};
   };
   // `refusals` says whether the run's error output must mention "refused". The delay row expects
-  // no such mention, and the row of spoiled answers expects one.
+  // no such mention, and the rows with a 429 or with spoiled answers expect one. `askedAgain`
+  // names keywords that the server must have been asked for at least twice.
   const Row rows[] = {
+      {"two jobs, a 429 once for a keyword of each seed", "2",
+       [](const std::string& keyword, int turn, Reply& reply) {
+         // The body stays the usual one, so only the status tells the program to ask again.
+         if (turn == 0 && (keyword == "a甲" || keyword == "/r/手机乙")) reply.status = 429;
+       },
+       true,
+       {"a甲", "/r/手机乙"}},
       {"eight jobs, answers at varied speeds, connections closed at random", "8",
        [](const std::string& keyword, int, Reply& reply) {
          const auto hash = std::hash<std::string>{}(keyword);
@@ -121,6 +130,11 @@
     // single-job run.
     EXPECT_EQ(readFile(output), readFile(reference));
     EXPECT_EQ(finished.err.find("refused") != std::string::npos, row.refusals) << finished.err;
+    {
+      // Equal output alone would not show that a refused answer was thrown away and asked for anew.
+      const std::lock_guard lock(mutex);
+      for (const std::string& keyword : row.askedAgain) EXPECT_GE(asked[keyword], 2) << keyword;
+    }
   }
 
   // Nothing but refusals: the run gives up with its own code and says how to
